On the permissions page, a row whose probe cannot run at all looks the same as a row whose permission is really missing: both offer the button that opens System Settings. A user who has already granted the permission is sent there again and gets no hint that the check itself is failing.

When the latest check of a permission could not be carried out, its row should say so and make the reason available on hover. The button should stay. The message should go away once a later check gets an answer.

Each pass of the loop ends with two `Result<bool>` values, `accessibility` and `automation`. A `Result<bool>` has three outcomes that matter here: granted, not granted, and an error when the probe could not run. The assignments to `accessibility_` and `automation_` keep one bool for each permission, so the error is gone by the time `refresh()` is called. The row knows only `setGranted(bool)`, which swaps the check mark for the button, so a failed probe and a real denial probably end in the same picture.

The difference matters because the remedy differs. If the permission is denied, opening the System Settings pane is the right advice. If osascript cannot be started, or a run exceeds its limit of 10 seconds, the user can grant everything and still see the same button after every pass. The page should keep treating a failed probe as not granted, because nothing is known in that case, but it should not present that as a plain denial.

I put the new state into `Row`, since the failure belongs to one permission and the other may be answering normally. A single message for the whole page would have to name the permission it is about. I also considered replacing the button with the message, but the pane may still be useful, and `accessibilityButton()` and `automationButton()` are documented as null only while the permission is granted. The note is therefore an addition below the button, and `setGranted` stays as it is.

For the layout, the row gets an outer vertical layout that holds the existing horizontal line and, beneath it, the note. Putting the note inside the state column would be shorter, but the permission name would then be centred against the button and note together and would slip below the button. With the note as wide as `stateColumn` and aligned right, it starts where the button starts, and the name stays level with the button. A hidden widget takes no space in a box layout, so a row without a failure keeps its present height. A row with a failure grows by the note and a gap of 4 pixels, which probably moves its neighbours slightly; I accept that for an exceptional state.

The new `showFailure` takes the `Result<bool>` itself, not a string in which empty means no failure. An error with an empty message would otherwise look like a success. The note shows a short fixed text, "Could not be checked", because an error text can be long and the column is narrow. The full reason goes into the tooltip. The amber warning colour fits better than the red one, since `look.h` keeps amber for things that want attention.

Suppose the Accessibility probe returns the error "osascript not found" and the Automation probe returns false. At present both values most likely become false, so both rows hide the check mark and show the button, and nothing tells them apart. With the change both buttons remain, but the first row also shows the note with "osascript not found" as its tooltip, while the second row shows no note. If Accessibility returns true and Automation returns an error, the first row has its check mark and the second has the button with the note.

The calls belong beside the two assignments, after both probes have answered, so the notes change in the same step as the rest of the rows. Each pass calls `showFailure` for both rows whatever the answers are. That is what clears an old note: an answer of true or false hides it and empties the tooltip. Before the first pass ends the note is hidden, because no answer has been handed to the row yet.

A test should feed one failing and one refusing probe, then find the two widgets named `probeFailed` and check that only the Accessibility one is visible and that its tooltip is the error text. It should also check that `accessibilityButton()` is still not null. A second case should let the failing probe answer false in a later pass while the page stays up, and expect the note to be hidden and its tooltip empty.

@@ -28,7 +28,8 @@
 QPointer<PermissionsDialog> PermissionsDialog::shown_;
 
 // One permission: its name in a right-aligned column, then a check mark when granted or the
-// button that opens its System Settings pane.
+// button that opens its System Settings pane. A note below the button says when the last probe
+// could not run, since the permission may then be granted already.
 struct PermissionsDialog::Row : QWidget {
     // Each row is centred as a whole, so both columns have fixed widths: with the 20 between them
     // a row is always 330 wide, and the names stay in line whatever the state shows.
@@ -36,9 +37,29 @@
     static constexpr int stateColumn = 170;
 
     Row(const QString& name, Action open, QWidget* parent) : QWidget(parent) {
-        auto* line = new QHBoxLayout(this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(20);
+        column->addLayout(line);
+        // As wide as the state column and flush right, so that it starts where the button does. It
+        // lies outside `line`, which keeps the name level with the button.
+        note = new QWidget(this);
+        note->setObjectName(QStringLiteral("probeFailed"));
+        note->setFixedWidth(stateColumn);
+        auto* noteLine = new QHBoxLayout(note);
+        noteLine->setContentsMargins(0, 0, 0, 0);
+        noteLine->setSpacing(6);
+        const QColor amber = QColor::fromRgba(look::warningAmber);
+        noteLine->addWidget(new GlyphIcon(Glyph::warningTriangle, amber, 14, note));
+        auto* noteText = new QLabel(QStringLiteral("Could not be checked"), note);
+        noteText->setFont(look::font(12));
+        look::setTextColour(*noteText, amber);
+        noteLine->addWidget(noteText, 1);
+        column->addWidget(note, 0, Qt::AlignRight);
+        note->hide();
         auto* label = new QLabel(name, this);
         label->setFont(look::font(15, QFont::Bold));
         label->setFixedWidth(nameColumn);
@@ -63,9 +84,16 @@
         check->setVisible(granted);
         button->setVisible(!granted);
     }
+    // Puts up the note when the probe could not run, with the reason as its tooltip; any real
+    // answer, granted or not, takes it away again.
+    void showFailure(const Result<bool>& answer) {
+        note->setToolTip(answer ? QString() : answer.error());
+        note->setVisible(!answer);
+    }
 
     QWidget* check;
     OnboardingButton* button;
+    QWidget* note;
 };
 
 PermissionProbes PermissionProbes::osascript() {
@@ -175,6 +203,10 @@
         // together, once a pass.
         accessibility_ = granted(accessibility);
         automation_ = granted(automation);
+        // The two flags no longer tell a failed probe from a denial, so the rows get the answers
+        // themselves.
+        static_cast<Row*>(rows_[0])->showFailure(accessibility);
+        static_cast<Row*>(rows_[1])->showFailure(automation);
         ++passes_;
         refresh();
         if (accessibility_ && automation_)
